When someone simply plays the game in its window without giving `--seed`, the random generator still starts from the seed held in the options, so by default separate sittings get the same sequence of draws. Such a run should start from a fresh seed and log it, so the same draws can be had again with `--seed`. Runs with a given seed, an input script or a set length, and windowless runs, must keep the options' seed.

At present `main` calls `engine::Random::InitState(options->seed)` for every kind of run. `Options` declares `seed` as 0 by default and carries a separate `seedGiven` flag, but this call never looks at the flag. A fixed default is right for a headless or scripted run, which has to be repeatable. It is wrong for a player, who meets the same sequence of draws at each start. I still have to check that `ParseOptions` leaves `seed` at its default when the option is absent, which its declaration suggests.

The decision belongs where the generator is seeded, because only there is it known whether a window really opened. The options alone cannot tell, since asking for a window does not guarantee getting one. I therefore pass in whether the display is a window and combine that with `untilClosed` and an empty `inputFile`. Testing only `seedGiven` would be simpler, but it would also make headless and scripted runs differ from one another. Leaving out `untilClosed` would affect windowed runs of a fixed length, which are more likely checks than play.

A player's run with no `--seed` now calls `InitState(0)` every time. Under the new rule, if the random device returns 2882343476, the log says "shopfloor: random seed 2882343476 (--seed repeats its draws)" and the generator starts from that number. If the player then passes `--seed 2882343476`, `seedGiven` should be true, the options' value is returned untouched and no seed line is logged. A headless run without the option still gets 0, also without a line.

I draw 32 bits although the seed type is `uint64_t`. That is ample variety between sittings, and it keeps the number short enough to copy from a log. `std::random_device` may throw when the machine has no source of randomness, and that is no reason to refuse to start a game, so the low bits of the system clock serve as the fallback. They are good enough here because nothing depends on the seed being unpredictable. A fresh seed can happen to be 0, which is harmless. The log line promises only the draws, because the player's own input and timing are not reproduced by a seed.

A test should pin down the runs that must not change: a headless run, a run with an input script and a windowed run with a set length each start from the options' seed and log no seed line. For a player's run, it should read the logged number and confirm that `engine::Random::Seed()` matches it. Comparing two fresh seeds for inequality would be a poor check, since they may coincide. The usage text probably describes `--seed`, so its wording about a default should be checked separately; the option itself keeps its meaning.

@@ -2,8 +2,11 @@
 // printing the game's log lines. In a window (where there is a display) frames keep the clock's
 // pace; headless they run as fast as the machine allows.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,26 @@
             }
         }
     }
+}
+
+// The seed of the run's random draws. A player's run (in the window until it is closed, without
+// an input script) gets a fresh one unless --seed was given, so that no two sittings need be
+// alike; it is logged, so that its draws can be had again. Any other run keeps the options' seed
+// and draws the same each time.
+uint64_t ChooseSeed(const shopfloor::app::Options& options, bool inWindow) {
+    const bool playersRun = inWindow && options.untilClosed && options.inputFile.empty();
+    if (options.seedGiven || !playersRun) {
+        return options.seed;
+    }
+    uint32_t seed = 0; // 32 bits: variety enough, and short to type again
+    try {
+        seed = static_cast<uint32_t>(std::random_device{}());
+    } catch (const std::exception&) {
+        // No source of randomness on this machine: the clock differs from run to run too.
+        seed = static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    }
+    engine::Log::Info("shopfloor: random seed " + std::to_string(seed) + " (--seed repeats its draws)");
+    return seed;
 }
 
 } // namespace
@@ -114,7 +137,7 @@
     }
 
     engine::World world;
-    engine::Random::InitState(options->seed);
+    engine::Random::InitState(ChooseSeed(*options, display && display->isWindow()));
     if (!options->startTime.empty()) {
         engine::Clock::SetStart(*engine::DateTime::Parse(options->startTime));
     }
